The layout numbers of the scrolling segment row are repeated across its code. The arrow width of 30 is written out in both arrows' bounds and again, as 30 and 60, where the row decides whether its content fits. The background strips repeat one expression with small differences, and the arrows are set up in several scattered steps. Changing the arrow size today means finding every copy, and missing one misplaces the scroller. Please give the arrow width a single source and remove the repetition. Positions, sizes, arrow visibility and clicks must stay as they are.

The arrow width is one design decision, but the code states it many times. In `rebuildSegments` both arrows get `left + 30`, and the right one also starts at `parent.width-30`. In `resized` the fit test subtracts 60, and the expression for the scroller between the arrows says `30` and `parent.width-60`. The comment there has to explain that 60 means two arrows of 30, because nothing in the code ties these numbers together.

The danger lies in a partial change. If someone widened the arrows to 36 in `rebuildSegments` and overlooked `resized`, the scroller would still start at 30 and would overlap each arrow by 6 pixels. The fit test would also reserve 60 pixels where 72 are needed. Neither mistake stops the compiler, so I want one constant, `arrowWidth`, from which all of these numbers follow.

The arrows' setup is also spread out. `makeArrow` only creates the button and sets its images. The caller then assigns both pointers, loops over them to add them to `outer` and register the listener, sets two separate bounds expressions, and finally hides both. The two arrows differ only in name, image and left edge, so a helper can do the whole job with those as parameters. I rename it to `addArrow`, which matches `addStrip` beside it, since it now adds the button to a parent as well.

Inside `addArrow` the order of two steps matters. The right arrow's expression names `parent.width`, so the arrow has to be a child of `outer` before `sx::setBounds` is called. I therefore add it first and set its bounds afterwards, as the present code does. The present code makes each arrow visible through `addAndMakeVisible` and then hides it again. A new JUCE component is invisible by default, so `addChildComponent` reaches the same hidden state directly.

The three strips share a left edge of 1 and a width of `parent.width - 2`, and only their top and height differ. `addStrip` can build the expression itself from two integers, which makes the calls short enough to compare at a glance: 0 and 2 for the top shadow, `H` and 2 for the bottom shadow, 0 and `H` for the bar. The images and the order in which the strips are added stay the same, so their stacking does too.

There is one small textual difference in the bottom shadow. For a row 44 pixels high its expression today begins `1, 0 + 44`, and it will begin `1, 44`. Both resolve to a top edge of 44, so the strip lands in the same place. The texts for the other two strips, the arrows and the scroller come out character for character as before.

The scroller between two equal margins is another repeated shape. `rebuildSegments` starts it with a margin of 40 and a width of `parent.width-80`, and `resized` uses 30 and 60. In each pair the second number is twice the first, so `betweenMargins` takes the margin and derives the other. The height stays a string parameter because the first call needs `parent.height` while the second passes a fixed pixel height. I keep 40 as a literal at its call: it is the initial margin, not the arrow width, and replacing it with `arrowWidth` would change the layout before `resized` runs.

In `resized` the two branches do the same three things with different values: set both arrows' visibility and give the scroller its bounds. I compute `fits` once and fold it into each visibility condition. An arrow shows only if the content does not fit and there is something to scroll to on its side. The bounds then depend on `fits` alone, and the early return at the end of the centred case goes away.

Take content 250 wide in a row of 311, with a scroller 44 high. The present test is 250 < 251, which is true, so both arrows are hidden and the scroller gets `(parent.width / 2) - (width / 2), 0, left + 250, top + 44`. Under the new lines `2 * arrowWidth` is 60, `fits` is true, both visibility conditions are false whatever the view area is, and the same expression results.

Now take the same content in a row of 310. The test is 250 < 250, which is false. Suppose the view area starts at 0 and ends at 230. Today the right arrow is shown because 230 is less than 250, the left one is hidden because the view starts at 0, and the scroller gets `30, 0, left + parent.width-60, top + 44`. The new conditions give the same visibility, and `betweenMargins (arrowWidth, height)` produces the same text. The strict comparison must stay strict, since these two widths sit on either side of it.

`resized` reads the view area before it changes the scroller's bounds, so the arrows reflect the old view. I keep that order, because moving the read after `sx::setBounds` could show or hide an arrow differently, and that would be a change of behaviour. The centred case will now read the view area as well, but it is only a getter whose result `fits` then masks. I also considered helper methods on the class, but they would need new declarations in its header. Free functions in the anonymous namespace are enough, because the parent and the listener can be passed in.

A test should pin the boundary with content 250 wide: at 311 both arrows are hidden and the scroller is centred, and at 310 it starts at 30 and is 250 wide. It should also check that both arrows are hidden right after `rebuildSegments`, that each is 30 wide and as high as the row, and that the right one ends at the row's right edge. A click on each arrow should still reach `buttonClicked`, which confirms that the listener is registered. The crop panel's aspect row uses this class through `rebuildSegments` and `setSelectedIndex`, and neither signature changes.

@@ -14,7 +14,20 @@
 
 namespace
 {
-    juce::ImageButton* makeArrow (const juce::String& name, const juce::String& image)
+    // The width of one arrow, which is also the margin that resized leaves for it beside the scroller.
+    constexpr int arrowWidth = 30;
+
+    // The bounds expression of a scroller with the same margin to its left and right.
+    juce::String betweenMargins (int margin, const juce::String& height)
+    {
+        return juce::String (margin) + ", 0, left + parent.width-" + juce::String (2 * margin)
+                 + ", top + " + height;
+    }
+
+    // The arrow starts out hidden, and resized decides whether it shows.
+    juce::ImageButton* addArrow (juce::Component& parent, juce::Button::Listener& listener,
+                                 const juce::String& name, const juce::String& image,
+                                 const juce::String& left, int height)
     {
         auto* arrow = new juce::ImageButton (name);
         // The button keeps its own size and the images are scaled to it in proportion. The closing
@@ -23,17 +36,21 @@
                           UiImageTable::getImage (image), 1.0f, juce::Colours::transparentBlack,
                           UiImageTable::getImage (image + "-hover"), 1.0f, juce::Colours::transparentBlack,
                           UiImageTable::getImage (image + "-down"), 1.0f, juce::Colours::transparentBlack, 0.0f);
+        arrow->addListener (&listener);
+        // The bounds may name the parent, so the arrow has to be its child first.
+        parent.addChildComponent (arrow);
+        sx::setBounds (*arrow, left + ", 0, left + " + juce::String (arrowWidth) + ", top + " + juce::String (height));
         return arrow;
     }
 
-    void addStrip (juce::Component& parent, const juce::String& image, const juce::String& bounds)
+    void addStrip (juce::Component& parent, const juce::String& image, int top, int height)
     {
         // A JUCE parent does not own its children: the strip lives until deleteAllChildren is
         // called on the outer component.
         auto* strip = new juce::ImageComponent();
         strip->setImage (UiImageTable::getImage (image), juce::RectanglePlacement::stretchToFit);
         parent.addAndMakeVisible (strip);
-        sx::setBounds (*strip, bounds);
+        sx::setBounds (*strip, "1, " + juce::String (top) + ", left + parent.width - 2, top + " + juce::String (height));
     }
 }
 
@@ -83,7 +100,7 @@
     outer->addAndMakeVisible (scroller);
     scroller->setComponentID ("PresetScrollerComponent");
     scroller->setInterceptsMouseClicks (true, true);
-    sx::setBounds (*scroller, "40, 0, left + parent.width-80, top + parent.height");
+    sx::setBounds (*scroller, betweenMargins (40, "parent.height"));
     scroller->setScrollBarsShown (false, true);
     scroller->horizontal = true;
     scroller->callback = this;
@@ -100,23 +117,13 @@
     content->addMouseListener (scroller, true);
     content->setVisible (true);
 
-    addStrip (*outer, "ui_butn-bar_shadowtop", "1, 0, left + parent.width - 2, top + 2");
-    addStrip (*outer, "ui_butn-bar_shadowbottom", "1, 0 + " + juce::String (H) + ", left + parent.width - 2, top + 2");
-    addStrip (*outer, "ui_butn-bar_preset", "1, 0, left + parent.width - 2, top + " + juce::String (H));
-
-    leftArrow = makeArrow ("leftArrowButton", "tool_arrowL");
-    rightArrow = makeArrow ("rightArrowButton", "tool_arrowR");
-
-    for (auto* arrow : { leftArrow, rightArrow })
-    {
-        outer->addAndMakeVisible (arrow);
-        arrow->addListener (this);
-    }
-
-    sx::setBounds (*leftArrow, "0, 0, left + 30, top + " + juce::String (H));
-    sx::setBounds (*rightArrow, "parent.width-30, 0, left + 30, top + " + juce::String (H));
-    leftArrow->setVisible (false);
-    rightArrow->setVisible (false);
+    addStrip (*outer, "ui_butn-bar_shadowtop", 0, 2);
+    addStrip (*outer, "ui_butn-bar_shadowbottom", H, 2);
+    addStrip (*outer, "ui_butn-bar_preset", 0, H);
+
+    leftArrow = addArrow (*outer, *this, "leftArrowButton", "tool_arrowL", "0", H);
+    rightArrow = addArrow (*outer, *this, "rightArrowButton", "tool_arrowR",
+                           "parent.width-" + juce::String (arrowWidth), H);
 
     for (int i = 0; i < n; ++i)
     {
@@ -153,23 +160,18 @@
         return;
 
     const int cw = content->getWidth();
-    const int scrollerHeight = scroller->getHeight();
-
-    // The 60 pixels are the two arrows of 30. Content 250 wide is centred without arrows in a row
-    // of 311; at 310 the test fails and the scroller gets the 250 pixels between the arrows.
-    if (cw < getWidth() - 60)
-    {
-        leftArrow->setVisible (false);
-        rightArrow->setVisible (false);
-        sx::setBounds (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (cw)
-                                      + ", top + " + juce::String (scrollerHeight));
-        return;
-    }
-
+    const juce::String height (scroller->getHeight());
+
+    // With arrows of 30, content 250 wide is centred without arrows in a row of 311; at 310 the
+    // test fails and the scroller gets the 250 pixels between the arrows.
+    const bool fits = cw < getWidth() - 2 * arrowWidth;
     const auto view = scroller->getViewArea();
-    rightArrow->setVisible (view.getRight() < cw);
-    leftArrow->setVisible (view.getX() != 0);
-    sx::setBounds (*scroller, "30, 0, left + parent.width-60, top + " + juce::String (scrollerHeight));
+
+    leftArrow->setVisible (! fits && view.getX() != 0);
+    rightArrow->setVisible (! fits && view.getRight() < cw);
+    sx::setBounds (*scroller, fits ? "(parent.width / 2) - (width / 2), 0, left + " + juce::String (cw)
+                                         + ", top + " + height
+                                   : betweenMargins (arrowWidth, height));
 }
 
 void SxScrollingSegmentController::setSelectedIndex (int index)
